The documentation tests can miss an option. The manual counts as naming an option even when the text found is only the start of a longer one, so `-h` passes on the strength of `--help` alone. On the bash side, sample command lines are compared with fixed candidates, but nothing holds the completion to the help, so a command's option could be missing from it unnoticed.

The manual should have to name each option in its own right. The completion should have to offer the commands the usage lists, and every option listed in a command's help, `--help` aside.

There are two gaps here, and they share a cause: the checks are weaker than the promise they are meant to keep. The manual and the completion are both made from the program's own tables so that they never fall behind it, and the tests should notice if that stops being true.

The manual side first. For every option in a command's help, the test asks whether `man.find(AsRoff(option))` finds anything. That is a plain substring search, so it accepts the option's text wherever it occurs, including at the front of a longer option name.

The last loop shows this most clearly. It looks for `\-\-help`, `\-\-version` and `\-h`. Take a page that contains `\-\-help` and no short form at all. The search for `\-h` succeeds at offset 2 of `\-\-help`, because the second escaped hyphen is followed by an h. So the third check can never fail while the first one passes, and it says nothing about `-h`.

The same applies inside the command loop whenever one option's name begins another's. If a help text had both `--out` and `--output`, a page that documented just the longer one would satisfy both searches today. I do not claim that such a pair exists now, but the test should not depend on its absence.

What I want is a search that goes through the occurrences and accepts one only when the name ends there. The name goes on if the next character is a lower-case letter or if the next two characters are `\-`, the page's escaped hyphen. These are the characters that an option name is built from in the `OptionsIn` pattern, `[a-z][a-z-]*`, so both sides agree on where a name stops.

With that rule, the page containing `\-\-help` alone gives a different answer for `-h`. The occurrence at offset 2 is followed by `elp`, so it is rejected, no other occurrence is found, and the check fails as it should. A page with `\-h, \-\-help` passes, because the first occurrence is followed by a comma. An occurrence at the very end of the page also counts, since nothing follows it.

I leave the character in front of the name alone. It is tempting to demand white space there, but roff can put a font escape such as `\fB` directly before an option, and then the preceding character is a letter. A strict rule on that side would reject a correct page. A backslash after the name is harmless for a similar reason: `\fR` closes a font and does not start with `\-`, so it does not count as a continuation.

This makes the `-h` check a real one for the first time, so it needs the page to contain the short form. The declaration of `ManPage` promises every option that the help shows, and the loop lists `-h` separately from `--help`, so the page probably has it. If it does not, the failure is exactly the omission this check was written to catch.

Now the completion. The existing test goes through a table of sample lines and compares what bash offers with a fixed string. That suits individual places on the command line, but it does not consult the help. If a command gained an option and the completion left it out, the samples would keep passing unless one of them happened to cover that option's place.

The remedy is to take the help as the reference here too, as the manual test does. The usage gives the commands, and they should be just what bash offers after `discsplit-cli ` with an empty word. For each command I then complete a lone `-` and look for every option that has a row in that command's help. For instance, a row `  --script FILE  ...` in the help of `plan` yields `--script`, which must be a whole line among the candidates. Today such a row is compared with the manual alone.

I use the rows and not `OptionsIn` for the completion. `OptionsIn` picks up any option mentioned in the text, and a sentence in one command's help may refer to an option of another command. That is fine for the manual, which is searched as one page, but the completion answers for one command at a time, and a mention is not an offer. I also skip `--help` in this comparison: it belongs to no single command, and whether it is offered after a command name is a separate decision that this test should not settle.

Both tests then need the same two extractions, the commands from the usage and the rows from a help text. The patterns currently sit inside the manual test, and copying them would let the two readings drift apart. I move each into a function with its regular expression and explanatory comments unchanged, so the manual test sees the same commands and the same row texts as before. The comment about the English word `usage:` has to name the function, because the pattern is no longer below it. The new test must choose English as well, for the same reason. The check for an installed bash-completion is shared too, so that both completion tests skip under the same condition.

A test that loops over something it has parsed can pass by parsing nothing. The manual test guards against this with its count of 9 commands, which stays. In the completion test, an empty command list would be compared with what bash really offers and fail, so I need no second copy of that number. For the rows I count the comparisons made and require at least one. I do not demand rows from each command, since a command without options of its own is legitimate.

Two details of the comparison matter. Candidates come back one per line, so I put a newline in front of the output and search for the option between two newlines; otherwise `--out` would be found in `--output`, the very mistake I am fixing for the manual. The commands pass through a `std::set` and are joined with newlines, which matches the sorted output of the helper, since the names matched by the usage pattern are all lower-case letters. The cost is one more bash run per command plus one for the list, which is acceptable for a test that already starts bash once per sample line.

@@ -2,9 +2,9 @@
  * Holds the manual page and the bash completion to the command line they describe. The manual
  * tests take the help texts as the reference: they pull commands and options out with regular
  * expressions, escape them as the page does and search the page for them, then let groff read the
- * whole page. The completion test runs the generated script in a real bash over sample command
- * lines and compares the candidates. Where groff or bash-completion is not installed, the test
- * that needs it is skipped.
+ * whole page. The completion tests run the generated script in a real bash: one compares the
+ * candidates for sample command lines, the other looks for the commands and options that the help
+ * texts list. Where groff or bash-completion is not installed, the tests that need it are skipped.
  */
 #include "discsplit/cli/docs.h"
 
@@ -15,6 +15,7 @@
 #include <regex>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "discsplit/cli/cli.h"
@@ -51,13 +52,8 @@
   return options;
 }
 
-// Every command --help lists and every option each command's --help shows are in the manual,
-// with the option's help.
-TEST(ManPage, DocumentsEveryCommandAndOptionTheHelpShows) {
-  // The synopsis pattern below looks for the English word "usage:".
-  const InLanguage english(Language::English);
-  const std::string man = ManPage();
-  const std::string usage = CliUsage();
+// The commands of the synopsis lines in `usage`, which must be the English one.
+std::vector<std::string> CommandsIn(const std::string& usage) {
   std::vector<std::string> commands;
   // Matches both the "usage:" line and the lines indented under it. A name after a single space,
   // as in running text, does not match, nor does a command with no space after it.
@@ -66,6 +62,43 @@
        it != std::sregex_iterator(); ++it) {
     commands.push_back((*it)[1].str());
   }
+  return commands;
+}
+
+// The option rows of a command's help: each option's name and its help text.
+std::vector<std::pair<std::string, std::string>> OptionRowsIn(const std::string& help) {
+  std::vector<std::pair<std::string, std::string>> rows;
+  // The pattern stops before the line's newline, so that the next row can begin with it. Its
+  // optional middle part passes over an argument name in capitals, such as FILE.
+  const std::regex helpLine(R"(\n  (--[a-z-]+)(?: [A-Z][^ ]*)? +([^\n]+))");
+  for (auto it = std::sregex_iterator(help.begin(), help.end(), helpLine);
+       it != std::sregex_iterator(); ++it) {
+    rows.emplace_back((*it)[1].str(), (*it)[2].str());
+  }
+  return rows;
+}
+
+// Whether the manual names `option` itself. A place where the name goes on into a longer one does
+// not count, so "--help" does not stand in for "-h".
+bool NamesOption(const std::string& man, const std::string& option) {
+  const std::string name = AsRoff(option);
+  for (size_t at = man.find(name); at != std::string::npos; at = man.find(name, at + 1)) {
+    const std::string_view rest = std::string_view(man).substr(at + name.size());
+    const bool goesOn = rest.starts_with("\\-") ||
+                        (!rest.empty() && rest.front() >= 'a' && rest.front() <= 'z');
+    if (!goesOn) return true;
+  }
+  return false;
+}
+
+// Every command --help lists and every option each command's --help shows are in the manual,
+// with the option's help.
+TEST(ManPage, DocumentsEveryCommandAndOptionTheHelpShows) {
+  // The synopsis pattern of CommandsIn looks for the English word "usage:".
+  const InLanguage english(Language::English);
+  const std::string man = ManPage();
+  const std::string usage = CliUsage();
+  const std::vector<std::string> commands = CommandsIn(usage);
   // Without a fixed count, a change in the usage layout could leave the list empty and the loop
   // below would pass without checking anything. A new command needs this number raised.
   ASSERT_EQ(commands.size(), 9U) << usage;
@@ -75,19 +108,15 @@
     EXPECT_NE(man.find(".B discsplit\\-cli " + command + "\n"), std::string::npos);
     const std::string help = CliUsageOf(command);
     for (const std::string& option : OptionsIn(help)) {
-      EXPECT_NE(man.find(AsRoff(option)), std::string::npos) << option;
+      EXPECT_TRUE(NamesOption(man, option)) << option;
     }
     // Each option's help, its lines as one.
-    const std::regex helpLine(R"(\n  (--[a-z-]+)(?: [A-Z][^ ]*)? +([^\n]+))");
-    // The pattern stops before the line's newline, so that the next row can begin with it. Its
-    // optional middle part passes over an argument name in capitals, such as FILE.
-    for (auto it = std::sregex_iterator(help.begin(), help.end(), helpLine);
-         it != std::sregex_iterator(); ++it) {
-      EXPECT_NE(man.find(AsRoff((*it)[2].str())), std::string::npos) << (*it)[1];
+    for (const auto& [option, text] : OptionRowsIn(help)) {
+      EXPECT_NE(man.find(AsRoff(text)), std::string::npos) << option;
     }
   }
-  for (const char* option : {"\\-\\-help", "\\-\\-version", "\\-h"}) {
-    EXPECT_NE(man.find(option), std::string::npos) << option;
+  for (const char* option : {"--help", "--version", "-h"}) {
+    EXPECT_TRUE(NamesOption(man, option)) << option;
   }
 }
 
@@ -128,10 +157,12 @@
   return testing::ReadAll(tree.Path("offered"));
 }
 
+bool BashCompletionInstalled() {
+  return std::filesystem::exists("/usr/share/bash-completion/bash_completion");
+}
+
 TEST(BashCompletion, OffersWhatEachPlaceTakes) {
-  if (!std::filesystem::exists("/usr/share/bash-completion/bash_completion")) {
-    GTEST_SKIP() << "bash-completion is not installed";
-  }
+  if (!BashCompletionInstalled()) GTEST_SKIP() << "bash-completion is not installed";
   TempTree tree;
   // Both names start with "a" and hold a space, so one prefix tells folders from files and shows
   // that a name stays in one piece.
@@ -158,5 +189,32 @@
   for (const auto& c : cases) EXPECT_EQ(Offered(tree, c.line), c.offered) << c.line;
 }
 
+// The completion keeps up with --help: it offers the commands the usage lists and, for each of
+// them, every option its help has a row for.
+TEST(BashCompletion, OffersTheCommandsAndOptionsTheHelpLists) {
+  if (!BashCompletionInstalled()) GTEST_SKIP() << "bash-completion is not installed";
+  // CommandsIn needs the English usage.
+  const InLanguage english(Language::English);
+  const TempTree tree;
+  const std::vector<std::string> commands = CommandsIn(CliUsage());
+  std::string sorted;
+  for (const std::string& command : std::set<std::string>(commands.begin(), commands.end())) {
+    sorted += command + "\n";
+  }
+  EXPECT_EQ(Offered(tree, "discsplit-cli "), sorted);
+  size_t checked = 0;
+  for (const std::string& command : commands) {
+    // The newline in front lets every candidate be searched for as a whole line.
+    const std::string offered = "\n" + Offered(tree, "discsplit-cli " + command + " -");
+    for (const auto& [option, text] : OptionRowsIn(CliUsageOf(command))) {
+      if (option == "--help") continue;  // no command's own
+      EXPECT_NE(offered.find("\n" + option + "\n"), std::string::npos) << command << " " << option;
+      ++checked;
+    }
+  }
+  // If the row pattern matched nothing, the loop would pass without checking anything.
+  EXPECT_GT(checked, 0U);
+}
+
 }  // namespace
 }  // namespace discsplit
